When a dialog cannot be fitted to the work area, nothing says why, and sometimes the result is worse than no fitting. If no work area is known, the dialog does not even grow to the size its contents ask for. If the reported frame is thicker than the work area, the dialog is squeezed to its minimum size and pushed off the area. A dialog too large for the area, or still outside it after the rechecks, stays silently. Recover sensibly in the first two cases, and log a warning for any of these problems without repeating it at every layout change.

Fitting a dialog rests on figures that come from outside the program: the work area of a screen and the frame of the window manager. The present code trusts both. When one of them is unusable, it either does nothing or computes a geometry that makes no sense, and in neither case does it leave a trace. Somebody who sees a cut-off or misplaced dialog has nothing to start from, because the cause may be the screen, the frame or the dialog's own minimum size.

The first weak spot is at the top of Fit. It returns as soon as WorkArea gives an empty rectangle, and that one return skips two separate jobs. Keeping the window inside bounds is impossible without bounds, but giving the window the size from AskedSize needs no screen at all. With grow set, a dialog whose contents have come to need more room therefore stays too small for them.

WorkArea also gives up earlier than it has to. It picks a screen and returns that screen's availableGeometry, even when this is empty. The same QScreen also has geometry, which covers the whole screen, and there is the primary screen too, which the present lines try only when no screen was found. I want an empty rectangle from WorkArea to mean that none of these sources gives an area. A screen with a usable availableGeometry must give the same answer as today.

The second weak spot is RoomIn, which subtracts the frame from the area with no check on the result. Take a work area of 800x570 at 0,0 and a reported frame with a top margin of 600 and nothing on the other sides. The room is then 800x-30. For a dialog of 400x300, boundedTo gives a height of -30, and the scroll bar compensation widens the dialog by the bar's extent. The final expandedTo then raises the height only to minimumSize, which is 0 if the dialog sets no minimum.

The position goes wrong in the same example. Placed adds the frame, moves the outer rectangle until its top is at 0, and takes the frame off again. The client area then starts at 600, which is below the bottom of a work area that is 570 high. One bad margin both flattens the dialog and pushes it out of the area, so the code that should keep it reachable does the opposite.

My answer is to count such a frame as none. With no margins, the room is the full 800x570, the 400x300 dialog keeps its size, and Placed only has to keep the client area inside. The title bar may end up outside if the frame really is that thick, but the contents can be used. Capping the margins at some share of the area would be an alternative, but any share would be a guess. The test I use is simply whether RoomIn leaves an empty size, so a frame that leaves any room is treated exactly as before.

OutsideWorkArea has to apply the same rule. It adds frame_ to the geometry and asks whether the area contains the result. With the 600 margin that can never be true, so the keeper would use up its refits on a dialog that Fit has already placed as well as it can. Both have to go through one helper, so that they agree on which frame counts.

The third case cannot be repaired here, only explained. Suppose the frame is 28 on top and 4 on each other side, so the room in the same area is 792x538, and the dialog has a minimum size of 400x700. Fit bounds the height to 538, and expandedTo brings it back to 700. The outer height is 732, so the dialog reaches 162 pixels past the bottom. Going below minimumSize would break what the dialog demands, so I keep the geometry and have the warning give the minimum, the work area and the room.

The fourth case is a dialog that still lies outside once the keeper's timer has run its course. Settle moves it in only while refitsLeft_ lasts, and nothing happens after that. The last timer tick is the right moment to speak, because Settle has just had its final chance and the earlier ticks may still see the window manager at work. The text should state where the dialog with its frame stands and what the work area is, and not blame the window manager, since the user may have dragged the dialog there. If Fit has already given a more specific reason, this message stays out of the way.

For reporting I prefer a logging category to a message box or a changed return type. A box would itself be a window on the same troubled screen. The fitting functions other files call return no status, and their callers use them as plain statements, for instance FitInWorkArea(w) after a resize to WantedSize. A category also lets whoever runs the program filter these warnings with Qt's own logging rules. Each message names the window by its title, or says that it is untitled.

Repetition is the main risk with warnings here, since Fit runs on every LayoutRequest as well as on showing and placing. I therefore remember the last problem on the window itself, in a dynamic property, and stay quiet while the text is the same. A fit without problems clears it, so a problem that comes back later is told again. A member of WorkAreaKeeper would not do, because FitInWorkArea and PlaceDialog reach Fit without going through the keeper. Setting the property sends the window a property change event, which the keeper's event filter ignores.

Order matters in two places. Fit should tell its problems before it calls setGeometry, because that call can send move and resize events that bring the keeper back into Fit, and the outer call would then overwrite a newer result with an older one. The null check has to come first as well, because the wanted size is now worked out before the work area is examined. That move is harmless, since AskedSize only reads size hints, the title and the layout.

When no work area exists at all, the window should still follow the centre it is given, as it does in a normal fit. The first two steps of Placed do just that: they build the rectangle at the old corner and move it to the centre if there is one. I separate them so that both paths share them. With grow unset and no centre, as in PlaceDialog, the rectangle equals the present geometry and nothing moves.

A test should pin down that an ordinary dialog with a usable area and frame gets the same geometry as now and logs nothing. For a minimum larger than the room, it should expect one warning with the three sizes, and no second one when another layout request changes nothing. The excessive frame and the missing screen are harder to stage, because a test platform probably always offers a sound screen. The frame rule and the fallback to the whole screen are small enough to check by reading.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -26,6 +29,41 @@
 // A body never scrolls down to less than this many lines of text, nor to fewer characters.
 constexpr int kLeastBodyLines = 4;
 constexpr int kLeastBodyChars = 20;
+
+// What keeps a window from fitting the work area is told here: on the screen the window only
+// looks misplaced or cut off, with nothing to say why.
+Q_LOGGING_CATEGORY(DialogFitLog, "platform.qt.dialogfit")
+
+// The property of a window that holds the problem told of it last.
+constexpr char kToldProperty[] = "platformDialogFitProblem";
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(SizeText(rect.size()))
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+QString ToldProblem(const QWidget* window) {
+    return window->property(kToldProperty).toString();
+}
+
+// Tells what keeps the window from fitting; an empty text when nothing does. A window is fitted
+// at every change of its layout: the same problem is not told again until another one, or a fit
+// without any, has come in between.
+void Tell(QWidget* window, const QString& problem) {
+    if (ToldProblem(window) == problem) return;
+    window->setProperty(kToldProperty, problem);
+    if (problem.isEmpty()) return;
+    const QString title = window->windowTitle();
+    const QString name = title.isEmpty() ? QStringLiteral("untitled window")
+                                         : QStringLiteral("window \"%1\"").arg(title);
+    qCWarning(DialogFitLog, "%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
 
 QMargins Thickest(QMargins a, QMargins b) {
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
@@ -56,13 +94,31 @@
                  area.height() - frame.top() - frame.bottom());
 }
 
+// The frame to count with in the area. One that leaves a window no room there at all is counted
+// as none: a window fitted inside it would lose its height or width and stand off the area.
+QMargins CountedFrame(const QMargins& frame, const QRect& area) {
+    return RoomIn(area, frame).isEmpty() ? QMargins() : frame;
+}
+
+// The part of the screen that windows may cover; the whole screen when it names no such part.
+QRect UsableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The client rectangle of the size about the centre (at the old corner without one).
+QRect Sized(const QRect& old, QSize size, std::optional<QPoint> centre) {
+    QRect client(old.topLeft(), size);
+    if (centre) client.moveCenter(*centre);
+    return client;
+}
+
 // The client rectangle of the size about the centre (at the old corner without one), moved so
 // that its frame lies in the area.
 QRect Placed(const QRect& old, QSize size, std::optional<QPoint> centre, const QRect& area,
              const QMargins& frame) {
-    QRect client(old.topLeft(), size);
-    if (centre) client.moveCenter(*centre);
-    QRect outer = client.marginsAdded(frame);
+    QRect outer = Sized(old, size, centre).marginsAdded(frame);
     if (outer.right() > area.right()) outer.moveRight(area.right());
     if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
     if (outer.left() < area.left()) outer.moveLeft(area.left());
@@ -85,18 +141,39 @@
 // Sizes the window as it asks, within the room, and keeps its frame in the work area. grow
 // takes the window to the size it asks for when that is more than it has; a window made
 // shorter (narrower) than it asks for is made wider (higher) by a scroll bar, for the one its
-// body then shows.
+// body then shows. What stands in the way is told.
 void Fit(QWidget* window, bool grow, std::optional<QPoint> centre) {
+    if (!window) return;
+    const QSize wanted = grow ? window->size().expandedTo(AskedSize(window)) : window->size();
     const QRect area = WorkArea(window);
-    if (!window || area.isEmpty()) return;
-    const QMargins frame = ExpectedFrame(window);
+    if (area.isEmpty()) {
+        Tell(window, QStringLiteral("no screen gives a work area to keep it in"));
+        // Without bounds to keep to, the window still takes the size its contents ask for.
+        const QRect sized = Sized(window->geometry(), wanted, centre);
+        if (sized != window->geometry()) window->setGeometry(sized);
+        return;
+    }
+    QStringList problems;
+    const QMargins drawn = ExpectedFrame(window);
+    const QMargins frame = CountedFrame(drawn, area);
+    if (frame != drawn) {
+        const QSize thickness(drawn.left() + drawn.right(), drawn.top() + drawn.bottom());
+        problems << QStringLiteral("its frame, %1 in all, leaves no room in the work area of %2")
+                        .arg(SizeText(thickness), SizeText(area.size()));
+    }
     const QSize room = RoomIn(area, frame);
-    const QSize wanted = grow ? window->size().expandedTo(AskedSize(window)) : window->size();
     QSize size = wanted.boundedTo(room);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (size.height() < wanted.height()) size.setWidth(std::min(room.width(), size.width() + bar));
     if (size.width() < wanted.width()) size.setHeight(std::min(room.height(), size.height() + bar));
     size = size.expandedTo(window->minimumSize());
+    if (size.width() > room.width() || size.height() > room.height())
+        problems << QStringLiteral("it cannot be smaller than %1, and the work area of %2 has "
+                                   "room for %3")
+                        .arg(SizeText(window->minimumSize()), SizeText(area.size()),
+                             SizeText(room));
+    // Told before the window moves: its events may have it fitted again meanwhile.
+    Tell(window, problems.join(QStringLiteral("; ")));
     const QRect placed = Placed(window->geometry(), size, centre, area, frame);
     if (placed != window->geometry()) window->setGeometry(placed);
 }
@@ -117,8 +194,11 @@
         // again a few times while the dialog is new on the screen.
         recheck_.setInterval(kRecheckMs);
         connect(&recheck_, &QTimer::timeout, this, [this] {
-            if (--rechecksLeft_ <= 0) recheck_.stop();
-            if (window_->isVisible()) Settle();
+            const bool last = --rechecksLeft_ <= 0;
+            if (last) recheck_.stop();
+            if (!window_->isVisible()) return;
+            Settle();
+            if (last) TellOutside();
         });
     }
 
@@ -178,7 +258,20 @@
 
     bool OutsideWorkArea() const {
         const QRect area = WorkArea(window_);
-        return !area.isEmpty() && !area.contains(window_->geometry().marginsAdded(frame_));
+        return !area.isEmpty() && !area.contains(Outer(area));
+    }
+
+    // The dialog with its frame, as far as the frame counts in the area.
+    QRect Outer(const QRect& area) const {
+        return window_->geometry().marginsAdded(CountedFrame(frame_, area));
+    }
+
+    // Tells that the dialog was left outside the work area, unless the reason is told already.
+    void TellOutside() {
+        if (!ToldProblem(window_).isEmpty() || !OutsideWorkArea()) return;
+        const QRect area = WorkArea(window_);
+        Tell(window_, QStringLiteral("with its frame it is %1, not inside the work area of %2")
+                          .arg(RectText(Outer(area)), RectText(area)));
     }
 
     QWidget* window_;
@@ -248,8 +341,9 @@
         screen = window->screen();
     else if (const QWidget* owner = window ? window->parentWidget() : nullptr)
         screen = owner->window()->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // A screen that is going may have no size any more; the primary screen stands in for it.
+    if (const QRect area = UsableArea(screen); !area.isEmpty()) return area;
+    return UsableArea(QGuiApplication::primaryScreen());
 }
 
 void FitInWorkArea(QWidget* window) {
